The movement benchmark always measures one world: 1 000 units among 4 000 trees. To see how the frame time and the shares of its passes grow with the load, someone has to change the constants and rebuild. Let the program accept `--units=N` and `--trees=N`, each at least 1 and together at most 5 000, the size of today's world. The printed labels must name the number of units really measured. A bad count or too large a total should stop the program with a message and exit status 1. Without the options, the world and the labels stay as they are.

The size of the measured world is fixed at compile time. `kUnits` is 1000 and `kTrees` is 4000, and the two filling loops run up to those constants. One run therefore gives one point on a curve, and the question a movement benchmark most often has to answer is how the cost grows when there are more units or fewer obstacles. Today that takes a changed constant and a rebuild for every point.

The printed figures have the same fixed idea. The labels for `CheckTileAhead` and for the movement frame contain the text "1000 units" literally. Somebody who changes `kUnits` and forgets those strings gets a report that names the wrong load. Whatever makes the count variable has to make these two labels follow it, otherwise the new option would print misleading results.

The command line is the natural place for the choice, because the program already has one. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `ReportUnrecognizedArguments` ends the program with status 1 if anything is left. An argument such as `--units=250` is refused at that point today. So I want to read the program's own options between those two calls and leave the rest for the library to judge as before.

I considered the library's own way of varying a load, which is to register each benchmark with a list of arguments. It does not fit well here. The benchmarks share one world that is built once, so each argument would need a world of its own or a refill between runs. The run names would also gain a suffix, and the summary looks up each figure by the function's name and expects a single one. Two options that are settled before any benchmark runs leave the shared world and the lookup alone.

The two counts go into a small structure, `WorldLoad`, whose defaults are the present numbers, with one instance that the loops and the labels read. It has to be filled before the world is made. The world comes into being when the first benchmark asks for it, and that happens inside `RunSpecifiedBenchmarks`, well after the options are read. No benchmark function has to change, since the choice only reaches the code that fills the world and the code that prints.

The upper limit needs more thought. `Unit` has its own `operator new`, which is declared noexcept and takes its memory from the world's pools, so an exhausted pool gives a null pointer instead of an exception. The filling loops write to the new object at once, without a check. With fixed constants that is acceptable, because the default world evidently fits. With a number typed by a user it could become a crash in the middle of the setup.

I could check every allocation and mark the runs as failed, but then the usable range would depend on how the pools turn a size into slots, and the user would learn of it only by failing. I could also enlarge the pools along with the load, but that would probably change the memory layout being measured. The simpler rule is to allow at most as many objects as the default world holds. `kMaxObjects` is the sum of the two defaults, 5000, and the program demonstrably builds that many now.

A shared limit still leaves useful room. Take `--units=250 --trees=1000`. At present both arguments survive `Initialize`, and the program ends with status 1 before it measures anything. With the options in place the total is 1250, the loops make 250 units and 1000 trees, and the last label reads "movement frame 250 units". In the other direction, `--units=4000 --trees=1000` uses the full 5000 and measures four times the default number of units.

The limit also means that one option may need the other. `--units=2000` alone keeps the default 4000 trees and comes to 6000, so the program has to refuse it. The message gives both counts and the permitted total, which makes it plain that fewer trees are the remedy. The total is checked only after all arguments have been read, so the order of the two options does not matter. `--units=2000 --trees=3000` is accepted in either order, because it comes to exactly 5000.

Parsing should be strict, because a benchmark that quietly runs with another number than the one typed is worse than one that stops. `std::from_chars` suits this: it reports values that do not fit and says where it stopped, so I can demand that the number fills the whole text. `--units=12x`, `--units=` and `--units=-5` are therefore all refused. Each count must lie between 1 and 4999, since the other count is at least 1. That bound also keeps the later sum far from any overflow.

I set the lower bound at 1 for both counts. Without units there is nothing to drive and the tile-ahead figure has no meaning. A world without trees would probably work, but the setup sorts the object list to find its first and last tree, and I would rather not rest a measurement on that empty case without looking at it. A single tree on a 200 x 200 map is practically the same load, so little is lost.

Arguments that are not ours must keep their order and still reach `ReportUnrecognizedArguments`. I compact the argument array in place and lower `argc` to match, which is how the library itself treats flags it has consumed. A misspelt `--unit=5`, or `--units 500` with a space, does not begin with either option text. It stays in the array and is refused by the library's check, exactly as it is now. If an option is given twice, the later value counts.

Comparing runs takes some care. The positions are probably drawn from one random stream, trees first, so a different number of trees also moves the units to other places. That is fine for a benchmark of averages over hundreds of units, but with only a handful of units the figures will depend on where they happen to stand. With the defaults, the loops run the same number of times as before, so the default world is built from the same draws.

The program has no unit test of its own, so what is worth pinning down is its behaviour when it is started. Without options, the two labels must still read "1000 units" character for character, because a script may search for them. With `--units=250 --trees=1000` they must name 250 and the exit status must be 0. `--units=0`, `--trees=abc` and `--units=2000` alone must each write a message to stderr and return 1 before any benchmark starts. The comment at the top of the file also has to present the present sizes as defaults and name the two options, since it is where a reader looks first.

@@ -1,10 +1,15 @@
-// One world frame of the movement passes on a 200 x 200 map: 1 000 units of four players driving their Move
-// orders among 4 000 trees, with the shares of the tile-ahead test and the visibility pass.
+// One world frame of the movement passes on a 200 x 200 map: units of four players driving their Move orders
+// among trees, with the shares of the tile-ahead test and the visibility pass. The world holds 1 000 units and
+// 4 000 trees unless the options --units=N and --trees=N say otherwise; each count is at least 1, and together
+// they are at most 5 000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/FigureReporter.h"
 #include "engine/core/MathHelpers.h"
@@ -17,9 +22,23 @@
 
 constexpr int32_t kMapTiles = 200;
 constexpr int32_t kTileSize = 48;
-constexpr int32_t kUnits = 1000;
-constexpr int32_t kTrees = 4000;
+constexpr int32_t kDefaultUnits = 1000;
+constexpr int32_t kDefaultTrees = 4000;
+// The most units and trees together: as many as the default world holds, so the pools always have room.
+constexpr int32_t kMaxObjects = kDefaultUnits + kDefaultTrees;
 constexpr float kFrameStep = 1.0f / 22.0f;
+
+// The program's own options, each followed by its count.
+constexpr std::string_view kUnitsOption = "--units=";
+constexpr std::string_view kTreesOption = "--trees=";
+
+// What the world is filled with; the options set it before the first benchmark makes the world.
+struct WorldLoad {
+  int32_t units = kDefaultUnits;
+  int32_t trees = kDefaultTrees;
+};
+
+WorldLoad worldLoad;
 
 // One world for every benchmark of the program, filled once.
 struct BenchWorld {
@@ -33,7 +52,7 @@
     world.SetMapSize(kMapTiles, kMapTiles, kTileSize, kTileSize);
     world.pathGrid.InitPathGrid(kMapTiles, kMapTiles);
     for (int32_t i = 0; i < 4; ++i) worldtest::AddPlayer(world);
-    for (int32_t i = 0; i < kTrees; ++i) {
+    for (int32_t i = 0; i < worldLoad.trees; ++i) {
       Unit* tree = new Unit();
       tree->ClassFlags |= ClassFlag::Ground;
       tree->ClassFlags2 |= ClassFlag2::Tree;
@@ -43,7 +62,7 @@
     }
     world.SortObjectList();
     world.objectListChanged = 1;
-    for (int32_t i = 0; i < kUnits; ++i) {
+    for (int32_t i = 0; i < worldLoad.units; ++i) {
       Unit* unit = new Unit();
       unit->ClassFlags |= ClassFlag::Unit | ClassFlag::Mobile | ClassFlag::Commandable | ClassFlag::Built |
                           ClassFlag::Ground | ClassFlag::Gun;
@@ -118,6 +137,46 @@
   for (auto _ : state) bench.world.visibility.UpdateVisibility(0.1f);
 }
 
+// Reads a whole number from 1 to kMaxObjects - 1 that fills all of text; for anything else false, and count
+// keeps its value.
+bool ReadCount(std::string_view text, int32_t& count) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value >= kMaxObjects) return false;
+  count = value;
+  return true;
+}
+
+// Takes the program's own options out of the arguments into worldLoad; the others stay, in order, for the
+// benchmark library to judge. False, with the reason on stderr, when a count is bad or the total too large.
+bool ReadOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kUnitsOption)) {
+      valid = ReadCount(argument.substr(kUnitsOption.size()), worldLoad.units);
+    } else if (argument.starts_with(kTreesOption)) {
+      valid = ReadCount(argument.substr(kTreesOption.size()), worldLoad.trees);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxObjects - 1);
+      return false;
+    }
+  }
+  argc = kept;
+  // Checked once both counts are known, so the order of the options does not matter.
+  if (worldLoad.units + worldLoad.trees > kMaxObjects) {
+    std::fprintf(stderr, "%d units and %d trees are too many: at most %d together\n", worldLoad.units,
+                 worldLoad.trees, kMaxObjects);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckTileAheadAll)->MinTime(0.2);
@@ -126,6 +185,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -134,11 +194,11 @@
   const double visibility = reporter.Seconds("BM_UpdateVisibilityPass");
   // A pass runs on every frame that completes 0.1 s of game time: 1 frame in 2.2 at 22 frames a second.
   const double visibilityPerFrame = visibility * (kFrameStep / 0.1);
-  std::printf("CheckTileAhead 1000 units: %.3f ms\n", ahead * 1e3);
+  std::printf("CheckTileAhead %d units: %.3f ms\n", worldLoad.units, ahead * 1e3);
   std::printf("UpdateVisibility pass: %.3f ms\n", visibility * 1e3);
   std::printf("CheckTileAhead share: %.1f %%\n", frame > 0 ? 100.0 * ahead / frame : 0.0);
   std::printf("UpdateVisibility share: %.1f %%\n", frame > 0 ? 100.0 * visibilityPerFrame / frame : 0.0);
-  std::printf("movement frame 1000 units: %.3f ms\n", frame * 1e3);
+  std::printf("movement frame %d units: %.3f ms\n", worldLoad.units, frame * 1e3);
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
